In `ScriptedPrompts`, a queued `Answer` can carry a `meanwhile` callback that stands for what changes while the user reads the prompt. Message boxes run it, but text, item and file prompts drop it silently, so a test that scripts such a change passes without the change ever happening. These prompts should run the callback as the answer is given, just as message boxes do. A callback that opens further prompts should get the following answers, and the `get_text` record should already hold its own prefilled text when the callback runs.

`ScriptedPrompts` keeps one queue of `Answer` values for message boxes and for input prompts. Each `Answer` has a button, an optional text and an optional `meanwhile` callback, and the header says that the callback runs as the answer is given. `_message()` honours that: it copies the front entry, pops it, calls `meanwhile` if it is set and returns the button. `_text_answer()` copies and pops the entry in the same way, but then returns `next.text` without looking at `next.meanwhile`. The callback is destroyed together with the copy, and nothing tells the test author about it.

This is worse than a missing convenience, because the failure is silent. Suppose a test queues an `Answer` with the text "neu" and a callback that removes the entry being renamed, and the program then calls `get_text` with the prefill "alt". Today the prompt returns "neu", `unanswered` stays at 0 and the entry still exists. The test believes that it has covered a rename of a vanished entry, but it has covered an ordinary rename. With the change, the callback runs once before "neu" is returned, so the program continues in the situation that the test describes.

The smallest fix would be to copy the two lines that run the callback into `_text_answer()`. That breaks `get_text`, however. It calls `_text_answer()` first and then writes the prefilled text into `calls.last().initial`, relying on the last record being its own. This holds only as long as nothing else is recorded in between, and a callback that opens another prompt does exactly that.

Take a `get_text` call prefilled with "alt", whose callback asks a question, with No queued as the second answer. If only the two lines were copied, `calls` would hold the `get_text` record followed by the `question` record. The text "alt" would then be stored in the `initial` field of the question, and that of `get_text` would stay empty. I therefore let `get_text` append its complete record, including the prefill, before the answer is taken. The first record then holds "alt", the question gets No, and the callback itself can already read the right `initial` from `calls`. Saving an index and filling in the field later would also find the right record, but the callback would still see an incomplete one.

Since `get_text` now records its call itself, three places need the same step: count the prompt as unanswered if the queue is empty, otherwise pop the front entry and run its callback. I put that step into a file-local function, `take_answer()`, which returns an `std::optional`. The order inside it matters: the entry leaves the queue before the callback runs, so a nested prompt takes the following answer and not the same one again. A free function is enough because `answers` and `unanswered` are public members, and the class declaration can stay as it is.

An empty queue behaves as before. `take_answer()` increments `unanswered` and returns no value, after which `_message()` falls through to the default button or the cancel search, the text and item prompts return `std::nullopt`, and the file prompts return an empty path. A scripted cancel is still different from that: the entry exists but its `text` is empty, so the caller gets no text and `unanswered` does not change. The shortcut for message boxes that offer only OK comes before the queue is touched, so those boxes still use up no answer.

One consequence deserves attention. `answer()` accepts a callback along with a button, and a text prompt that takes such an entry reads it as a cancel. Its callback runs now too, which fits the header's description and gives a short way to script a change followed by a cancel. An existing test that queues a callback for an input prompt would notice the difference, but it would presumably want the callback to run.

A test should push an `Answer` with a text and a callback directly onto `answers`, call `get_text`, and check that the callback ran exactly once and that the text came back. A second case should open a question from inside the callback and check both results, the order of `calls` and the `initial` value of the first record. `get_item` and one of the file prompts deserve a brief check of the callback as well, since they probably all depend on `_text_answer()`.

@@ -153,6 +153,24 @@
 
 // --- Scripted answers -------------------------------------------------------------------------
 
+namespace {
+// Takes the next answer off the queue and runs its `meanwhile`. With the queue empty the prompt
+// counts as unanswered and there is no value.
+std::optional<ScriptedPrompts::Answer> take_answer(ScriptedPrompts& scripted) {
+    if (scripted.answers.empty()) {
+        ++scripted.unanswered;
+        return std::nullopt;
+    }
+    // Removed before `meanwhile` runs, so a prompt opened inside that callback takes the
+    // following answer and not this one again.
+    ScriptedPrompts::Answer next = std::move(scripted.answers.front());
+    scripted.answers.pop_front();
+    if (next.meanwhile)
+        next.meanwhile();
+    return next;
+}
+} // namespace
+
 ScriptedPrompts& ScriptedPrompts::answer(QMessageBox::StandardButton button,
                                          std::function<void()> meanwhile) {
     answers.push_back(Answer{button, std::nullopt, std::move(meanwhile)});
@@ -179,16 +197,8 @@
     // A question is excluded from this shortcut: even with only OK it uses up an answer.
     if (kind != QLatin1String("question") && buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
-    if (!answers.empty()) {
-        // Copied and removed before `meanwhile` runs, so a prompt opened inside that callback
-        // takes the following answer and not this one again.
-        const Answer next = answers.front();
-        answers.pop_front();
-        if (next.meanwhile)
-            next.meanwhile();
-        return next.button;
-    }
-    ++unanswered;
+    if (const std::optional<Answer> next = take_answer(*this))
+        return next->button;
     if (default_button != QMessageBox::NoButton)
         return default_button;
     // The order decides when several fit: Yes, No and Cancel give Cancel, Yes and No give No. If
@@ -202,14 +212,9 @@
 std::optional<QString> ScriptedPrompts::_text_answer(const QString& kind, const QString& title,
                                                      const QString& text, const QStringList& items) {
     calls.append(Call{kind, title, text, items});
-    if (answers.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    // Only the text is used, so a button answer taken here reads as a cancel.
-    const Answer next = answers.front();
-    answers.pop_front();
-    return next.text;
+    // The button is not used, so a button answer taken here reads as a cancel.
+    const std::optional<Answer> next = take_answer(*this);
+    return next ? next->text : std::nullopt;
 }
 
 QMessageBox::StandardButton ScriptedPrompts::information(QWidget*, const QString& title, const QString& text,
@@ -242,11 +247,11 @@
 
 std::optional<QString> ScriptedPrompts::get_text(QWidget*, const QString& title, const QString& label,
                                                  QLineEdit::EchoMode, const QString& text) {
-    const std::optional<QString> answer = _text_answer(QStringLiteral("get_text"), title, label);
-    // _text_answer() appends its record even when the queue is empty, so the last call is this
-    // one.
-    calls.last().initial = text;
-    return answer;
+    // Recorded together with the prefilled text before the answer is taken: `meanwhile` may open
+    // further prompts, and then the last call is no longer this one.
+    calls.append(Call{QStringLiteral("get_text"), title, label, {}, text});
+    const std::optional<Answer> next = take_answer(*this);
+    return next ? next->text : std::nullopt;
 }
 
 // The scripted text is returned without checking it against the items.
